The single-region request tests treat formulas and tables unevenly. A successful inline table request is not tested, nor is a registered formula recognizer or an inline recognizer that is not ready. A table recognizer that fails to load inline is checked by exception type only, so a wrong name in the message would pass. The region handed to a table recognizer or an inline formula recognizer goes unchecked too. Please cover these cases for `infer_one`. Include that a registered table recognizer never stands in for an unusable inline one, and that a recognizer which becomes ready again serves requests. Keep the existing checks at least as strict.

The tests for `infer_one` have two halves: one for registered recognizers and one for recognizers built from an inline spec. In both, formulas get closer attention than tables. The inline half runs a formula recognizer to completion and checks its result, its paths and its destruction. The only inline table request it makes is one whose recognizer has `load_ok = false`. Nothing shows that an inline table request can succeed.

The second weakness is how refusals are checked. Three places repeat a try block that calls `infer_one`, adds a failure with "no throw", and compares `e.what()` with the expected text. The inline table refusal does not do this. It uses `EXPECT_THROW` with `BackendUnavailableError`, so it says nothing about the message, although the comment above it promises that the backend is unavailable under the name "<inline>".

As an example, take the inline table request with `load_ok = false` and suppose its message came out as "table backend '' is unavailable (not loaded/ready)". The present check passes, because the exception type is right. With the stricter check the text must be "table backend '<inline>' is unavailable (not loaded/ready)", so that slip fails and the report holds both strings.

Copying the try block once more for every new case would make the test long and hide what differs between the cases. The message has a fixed shape: the modality, the quoted name, then the same ending. I therefore want one helper, `expect_unavailable`, that takes the rig, the modality, the requested name, the inline spec and the name the message must show. The requested name and the shown name are separate parameters because they differ for inline requests, where "named" is asked for and "<inline>" is reported.

Several calls now share one comparison, so a failure inside the helper would point at the same source line whichever call caused it. A `SCOPED_TRACE` with the expected message tells them apart. When nothing is thrown, the helper also prints what `infer_one` returned, which says more than a bare "no throw". For the existing formula request under "mine", the expected text is still "formula backend 'mine' is unavailable (not loaded/ready)", so that check keeps its strictness.

One refusal stays as it is. The table request with an empty name and no registered recognizer keeps its `EXPECT_THROW`, since the name reported for an empty request still has to be checked and I do not want to guess it in a test. Beside it I add a table request for "mine", which has a name to report, just as the formula request does.

For registered recognizers, the table request already checks that no text items are passed, but not which region arrives. A 40-row, 60-column page should reach the recognizer as one box covering the whole page, `rect_box(0, 0, 60, 40)`, and the formula side already asserts exactly that. I add the same assertion for the table, plus a table request under the unregistered name "other", because the comment about falling back to the default recognizer is written for both modalities but only tried on formulas.

Readiness needs more than one refused table request. I set `ready` to false on both fakes and expect refusals under "table-env" and "formula-env". The run counters must not move during those refusals. Then I set `ready` back to true and expect "<table 0>" and "x_0" again. A pipeline that remembered a not-ready answer would satisfy the present test but not this one. The formula fake's `failed` set has to be cleared first, because index 0 was put there for the degraded case and would turn "x_0" into an empty string.

An inline recognizer is destroyed before `infer_one` returns, so a test cannot look at the fake afterwards. `WatchedFormula` already solves this by writing into a `Seen` object that the test owns. I extend it with the regions, copied in the destructor, when the run is over. For tables I add a small `WatchedTable` on the same pattern, which copies its load count, run count and regions at that moment.

There is also a stale value in the inline formula test. The same `seen` object serves both the request on the configured model and the later one on the loaded model. After the first request `seen.destroyed` is true, and nothing resets it, so asserting it after the second request would pass even if that recognizer were kept alive. I reset `seen` before the second recognizer is made and then assert destruction again, so `destroyed` goes from false to true because of that call.

The inline table test begins by registering an ordinary table recognizer. This matters because, without one, a wrong fallback would have nothing to fall back to and would go unnoticed. The inline request must return "<table 0>", but the registered fake gives the same string, so the string alone does not say who answered. The counters do: the watched recognizer must report one load and one run, and the registered one must still show zero runs.

The same test then tries two unusable inline recognizers: none at all, and one that loads but is not ready. Both must be refused under "<inline>" even though the request names "table-env" and a working recognizer is registered. As documented on `infer_one`, it throws when the recognizer is missing or not ready, and I rely on that contract. Finally a request without a spec must be served by the registered recognizer, which takes its run count from 0 to 1.

A refusal test can pass for the wrong reason. If the pipeline never asked the backend for the prepared recognizer, the request would still be refused and the not-ready case would prove nothing. The fake backend moves `next_table` or `next_formula` out when it is asked, so after each prepared refusal I check that the pointer is null. This shows that the unusable recognizer was really handed over.

I considered merging tables and formulas into one parameterized test, but their setup differs. An inline formula needs a model directory and a tokenizer path, while the table fake has a plain `load()`. A shared case table would need branches for that and would be harder to read than two direct tests. Everything stays within the tests and uses the existing fakes, so no program behaviour changes.

@@ -195,16 +195,26 @@
   unsetenv("FORMULA_BACKEND");
 }
 
+// Expects a request to be refused with exactly the message that names `shown`; for an inline
+// request that is not the name asked for.
+void expect_unavailable(Rig& rig, const std::string& modality, const std::string& backend_name,
+                        const backend_routing::BackendSpec* spec, const std::string& shown) {
+  const std::string wanted = modality + " backend '" + shown + "' is unavailable (not loaded/ready)";
+  SCOPED_TRACE(wanted);
+  try {
+    const std::string out = rig.pipeline->infer_one(page(), modality, backend_name, spec);
+    ADD_FAILURE() << "no throw, but the answer \"" << out << "\"";
+  } catch (const BackendUnavailableError& e) {
+    EXPECT_STREQ(e.what(), wanted.c_str());
+  }
+}
+
 TEST(InferOne, RegisteredRecognizers) {
   Rig rig;
   EXPECT_EQ(rig.pipeline->infer_one(page(), "chart", "", nullptr), "");
   EXPECT_EQ(rig.pipeline->infer_one(cv::Mat(), "table", "", nullptr), "");
-  try {
-    rig.pipeline->infer_one(page(), "formula", "mine", nullptr);
-    ADD_FAILURE() << "no throw";
-  } catch (const BackendUnavailableError& e) {
-    EXPECT_STREQ(e.what(), "formula backend 'mine' is unavailable (not loaded/ready)");
-  }
+  expect_unavailable(rig, "formula", "mine", nullptr, "mine");
+  expect_unavailable(rig, "table", "mine", nullptr, "mine");
   EXPECT_THROW(rig.pipeline->infer_one(page(), "table", "", nullptr), BackendUnavailableError);
 
   auto table = std::make_unique<FakeTableRecognizer>();
@@ -218,6 +228,8 @@
   EXPECT_EQ(f->seen_regions, std::vector<Box>{rect_box(0, 0, 60, 40)});
   EXPECT_EQ(rig.pipeline->infer_one(page(40, 60), "table", "", nullptr), "<table 0>");
   EXPECT_EQ(t->seen_items, 0u);
+  EXPECT_EQ(t->seen_regions, std::vector<Box>{rect_box(0, 0, 60, 40)});
+  EXPECT_EQ(rig.pipeline->infer_one(page(), "table", "other", nullptr), "<table 0>");
 
   f->failed = {0};
   std::string out = "unset";
@@ -226,24 +238,33 @@
   EXPECT_EQ(norva_ocr::testing_support::log_rows(err), std::vector<std::string>{"warn: formula backend degraded for a single region "
                                                       "(transport or parse failure, not empty input)"});
 
-  t->ready = false;
-  try {
-    rig.pipeline->infer_one(page(), "table", "table-env", nullptr);
-    ADD_FAILURE() << "no throw";
-  } catch (const BackendUnavailableError& e) {
-    EXPECT_STREQ(e.what(), "table backend 'table-env' is unavailable (not loaded/ready)");
-  }
-}
-
-// Reports the paths it was loaded from and its destruction to the test.
+  // Readiness is asked on every request: refused without a run while it lacks, served afterwards.
+  f->failed.clear();
+  t->ready = f->ready = false;
+  const int table_runs = t->runs;
+  const int formula_runs = f->runs;
+  expect_unavailable(rig, "table", "table-env", nullptr, "table-env");
+  expect_unavailable(rig, "formula", "formula-env", nullptr, "formula-env");
+  EXPECT_EQ(t->runs, table_runs);
+  EXPECT_EQ(f->runs, formula_runs);
+  t->ready = f->ready = true;
+  EXPECT_EQ(rig.pipeline->infer_one(page(), "table", "table-env", nullptr), "<table 0>");
+  EXPECT_EQ(rig.pipeline->infer_one(page(), "formula", "formula-env", nullptr), "x_0");
+}
+
+// Reports the paths it was loaded from, the regions it read and its destruction to the test.
 class WatchedFormula : public FakeFormulaRecognizer {
  public:
   struct Seen {
     bool destroyed = false;
     std::string model_dir = "unset", tokenizer = "unset";
+    std::vector<Box> regions;
   };
   explicit WatchedFormula(Seen& seen) : seen_(seen) {}
-  ~WatchedFormula() override { seen_.destroyed = true; }
+  ~WatchedFormula() override {
+    seen_.destroyed = true;
+    seen_.regions = seen_regions;
+  }
   bool load_model_dir(const std::string& dir) override {
     seen_.model_dir = dir;
     return FakeFormulaRecognizer::load_model_dir(dir);
@@ -256,6 +277,60 @@
  private:
   Seen& seen_;
 };
+
+// Reports its loads, its runs and the regions it read to the test when it is destroyed.
+class WatchedTable : public FakeTableRecognizer {
+ public:
+  struct Seen {
+    bool destroyed = false;
+    int loads = 0, runs = 0;
+    std::vector<Box> regions;
+  };
+  explicit WatchedTable(Seen& seen) : seen_(seen) {}
+  ~WatchedTable() override {
+    seen_.destroyed = true;
+    seen_.loads = loads;
+    seen_.runs = runs;
+    seen_.regions = seen_regions;
+  }
+
+ private:
+  Seen& seen_;
+};
+
+// The table recognizer built for the call serves it alone: the registered one neither answers an
+// inline request nor stands in when the inline recognizer is unusable.
+TEST(InferOne, InlineTablesLeaveTheRegisteredRecognizerAlone) {
+  WatchedTable::Seen seen;
+  Rig rig;
+  auto table = std::make_unique<FakeTableRecognizer>();
+  FakeTableRecognizer* registered = table.get();
+  register_fakes(rig, std::move(table), std::make_unique<FakeFormulaRecognizer>());
+  const size_t specs = rig.backend.table_specs.size();
+
+  backend_routing::BackendSpec spec;
+  spec.name = "inline";
+  spec.engine = "vlm";
+  rig.backend.next_table = std::make_unique<WatchedTable>(seen);
+  EXPECT_EQ(rig.pipeline->infer_one(page(40, 60), "table", "table-env", &spec), "<table 0>");
+  EXPECT_TRUE(seen.destroyed);  // lives for the call only
+  EXPECT_EQ(seen.loads, 1);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.regions, std::vector<Box>{rect_box(0, 0, 60, 40)});
+  ASSERT_EQ(rig.backend.table_specs.size(), specs + 1);
+  EXPECT_EQ(rig.backend.table_specs.back().name, "inline");
+
+  expect_unavailable(rig, "table", "table-env", &spec, "<inline>");  // the backend makes none
+  auto unready = std::make_unique<FakeTableRecognizer>();
+  unready->ready = false;
+  rig.backend.next_table = std::move(unready);
+  expect_unavailable(rig, "table", "table-env", &spec, "<inline>");
+  EXPECT_TRUE(rig.backend.next_table == nullptr);  // it was taken and found unusable
+  EXPECT_EQ(registered->runs, 0);
+
+  EXPECT_EQ(rig.pipeline->infer_one(page(), "table", "", nullptr), "<table 0>");
+  EXPECT_EQ(registered->runs, 1);
+}
 
 // An inline routing entry names no files: its recognizer loads the configured formula model and that
 // model's tokenizer (before, the inline entry's model_path and an empty tokenizer path, which always
@@ -272,6 +347,7 @@
   rig.backend.next_formula = std::make_unique<WatchedFormula>(seen);
   EXPECT_EQ(rig.pipeline->infer_one(page(), "formula", "ignored", &spec), "x_0");
   EXPECT_TRUE(seen.destroyed);  // lives for the call only
+  EXPECT_EQ(seen.regions, std::vector<Box>{rect_box(0, 0, 60, 40)});
   EXPECT_EQ(seen.model_dir, "/models/f");
   EXPECT_EQ(seen.tokenizer, "/models/t.json");
   EXPECT_FALSE(rig.pipeline->has_default_formula_recognizer());
@@ -288,22 +364,26 @@
   rig.backend.next_formula = std::make_unique<FakeFormulaRecognizer>();
   capture_stdout([&] { ASSERT_TRUE(rig.pipeline->load_formula_model()); });
   unsetenv("FORMULA_ONNX");
+  seen = WatchedFormula::Seen{};
   rig.backend.next_formula = std::make_unique<WatchedFormula>(seen);
   EXPECT_EQ(rig.pipeline->infer_one(page(), "formula", "", &spec), "x_0");
+  EXPECT_TRUE(seen.destroyed);
   EXPECT_EQ(seen.model_dir, dir.string());
   EXPECT_EQ(seen.tokenizer, (dir / "tokenizer.json").string());
 
-  // No recognizer, or one that does not load: unavailable under the name "<inline>".
-  try {
-    rig.pipeline->infer_one(page(), "formula", "named", &spec);
-    ADD_FAILURE() << "no throw";
-  } catch (const BackendUnavailableError& e) {
-    EXPECT_STREQ(e.what(), "formula backend '<inline>' is unavailable (not loaded/ready)");
-  }
+  // No recognizer, one that is not ready or one that does not load: unavailable under the name
+  // "<inline>".
+  expect_unavailable(rig, "formula", "named", &spec, "<inline>");
+  auto formula = std::make_unique<FakeFormulaRecognizer>();
+  formula->ready = false;
+  rig.backend.next_formula = std::move(formula);
+  expect_unavailable(rig, "formula", "named", &spec, "<inline>");
+  EXPECT_TRUE(rig.backend.next_formula == nullptr);  // it was taken and found unusable
   auto table = std::make_unique<FakeTableRecognizer>();
   table->load_ok = false;
   rig.backend.next_table = std::move(table);
-  EXPECT_THROW(rig.pipeline->infer_one(page(), "table", "", &spec), BackendUnavailableError);
+  expect_unavailable(rig, "table", "", &spec, "<inline>");
+  EXPECT_TRUE(rig.backend.next_table == nullptr);
 }
 
 }  // namespace
